The reader tests check copying reads and result codes, but miss the calls that avoid a copy or look at bytes before reading them. Reading 4-byte items in place, taking bytes that are already buffered, testing for the SDIF signature, and decoding frame and matrix headers straight from bytes have no cases here. Neither do the stored fields of a global header. A wrong count, a consumed byte or a swapped field in them would pass unnoticed. Please cover these calls, including a short in-place read and a refused take, without weakening any existing check.

The reader offers two styles of access. One copies into memory that the caller supplies, and the other hands back a pointer or decodes bytes that are already at hand. The tests here concentrate on the first style. The second style has its own contract about what is consumed and how much is reported, and that contract deserves direct cases. Other test files may reach some of these functions through the walk or the converter. That still has to be checked, but a failure there would point at the wrong layer anyway.

The clearest gap is in the loop that goes over the global header cases. It compares the result of `SDIF_ReadGlobalHeader` with `c.expected` and stops there, so no stored field is ever looked at. `SDIF_ReadGlobalHeaderFields` is declared as the same check with the fields stored on `SDIF_Ok`. The table already holds good and bad headers, so I reuse it instead of writing a second one.

Take the header with size 16, specVersion 3 and typesVersion 2, which is the valid case with further bytes. Under the present lines it contributes one comparison, the result code against `SDIF_Ok`. With the new lines it is read a second time from a fresh input, the code is compared again, and then 16, 3 and 2 are compared with the stored fields. If the two versions were stored the wrong way round, the present check would still pass, while the new one would find 2 where it expects 3.

I take the expected fields from the case's own bytes at offsets 4, 8 and 12 with `bytes_to_i32_be`. Adding three more columns to the table would repeat numbers that are already there. For the refused headers I compare the code only. The header file promises stored fields just for `SDIF_Ok`, and a test should not fix what happens to the record after a failure.

`SDIF_Read4InPlace` needs two sizes of request, because it is meant to return the items from the input's own buffer when they fit and from the caller's buffer otherwise. `SDIF_InputBufferBytes` is 256 KiB, so `SDIF_InputBufferBytes / 4 + 1` gives 65537 items, one more than that buffer can hold. The test first asks for 3 items and then for 65537. The second request therefore also starts in the middle of what has been buffered, which is where an error in joining two parts would show.

I do not assert which of the two places the returned pointer refers to. It is tempting to compare it with the address of the caller's buffer, but an input over memory may well hand out its own bytes for any size. What a caller relies on is that the items are right and that the count is right. So each item is decoded through the returned pointer and compared with a value that rises by 7, so that a repeated, lost or shifted item cannot go unnoticed.

The same data ends with one whole item and two more bytes. Asking for two items there has to give `SDIF_ReadFailed` with a count of 1. The count still holds 65537 from the call before, so a count that is not written on failure also shows. I leave the returned pointer alone after that failure, because the declaration is less explicit about it than about the count.

`SDIF_StartsAsSdif` is simple, but its promise that nothing is consumed matters to whoever calls it before choosing a reader. The cases are an empty input, the three bytes "SDI", the four bytes "SDIX", the signature preceded by a space, and the signature itself. Only the last is true. The short ones show that missing bytes are an answer of false, and the one with the space shows that the signature has to stand at the current position.

After each of those calls the test checks that the offset is 0 and then reads up to eight bytes. The number that arrives has to be the full length of the case, for example 3 for "SDI". The offset alone would not be enough, because an implementation could leave the offset at 0 and still move its position in the buffer. Reading the bytes back covers both.

For the frame header I want the decoder and the reader held to the same literal values. Comparing the two only with each other would miss an error they share, which is likely if one is built on the other. So a frame with time -2.5, stream 7 and one row is decoded from its bytes and also read through an input, and both records go through the same five checks. The size is 48: 16 for the fixed fields, 16 for the matrix header and 16 for four floats.

The matrix header test already has bytes with a row count of -5 and a column count of `INT32_MIN`, and it states that such fields pass through unchecked. The decoder should behave the same way, so I decode those same bytes there and compare all four fields. Negative counts are also a good probe for the sign conversion. This belongs in the existing test, since the bytes and the point being made are the same.

`SDIF_TakeBuffered` is the call with the most easily broken contract: it gives all the requested bytes or a null pointer, and in the second case consumes nothing. On a file that has just been opened, nothing has been read, so a request for one byte must give null. I check that only for the file, because an input over memory has its bytes available from the start. After that, both kinds of input follow the same steps.

Those steps use ten bytes, "SDIF" followed by 1 to 6. A `SDIF_Peek` of ten makes sure that they are all buffered. Taking 4 gives the signature and moves the offset to 4, and an ordinary read then gives 1 and moves it to 5. A request for 6 has only 5 bytes to draw on, so it gives null and the offset stays at 5. Taking 5 then gives 2 to 6 and ends at offset 10, where the next read fails. The ordinary read in the middle matters because callers are expected to fall back to `SDIF_ReadBytes`, so the two calls have to share one position.

Everything is built with helpers that the tests already use, such as `InputOf`, `write_file` and the temporary folder, so no new include is needed. Both file-backed tests close their input and remove their folder at the end. I considered a FIFO case for the signature check as well, but the memory cases already pin down its answer and the unread bytes, and a second process would add more machinery than insight. The existing checks stay as they are, and the program itself does not change.

@@ -122,6 +122,38 @@
     EXPECT_EQ(SDIF_Read4Raw(buffer, 1, &items, &whole.input), SDIF_Ok);
     EXPECT_EQ(items, 1u);
     EXPECT_EQ(bytes_to_f32_be(buffer), 10.0f);
+}
+
+TEST(Read4InPlace, GivesItemsThatFitTheBufferAndItemsThatDoNot) {
+    const std::string folder = program::make_folder();
+    // One item more than the file's input can buffer, so that run has to come back elsewhere.
+    const std::size_t tooMany = SDIF_InputBufferBytes / 4 + 1;
+    const auto value_at = [](std::size_t at) { return static_cast<std::int32_t>(at) * 7 - 100; };
+    Bytes bytes;
+    for (std::size_t i = 0; i < tooMany + 4; i++)
+        fixture::put_i32(bytes, value_at(i));
+    bytes.resize(bytes.size() + 2); // half an item at the end
+    ASSERT_TRUE(fixture::write_file(folder + "/items", bytes));
+    SDIF_Input file;
+    ASSERT_EQ(SDIF_OpenFile((folder + "/items").c_str(), &file), SDIF_Ok);
+    InputOf memory(bytes);
+    std::vector<unsigned char> buffer(tooMany * 4);
+    const unsigned char *items = nullptr;
+    std::size_t itemsRead = 99;
+    for (SDIF_Input *in : {&file, &memory.input}) {
+        std::size_t at = 0;
+        for (std::size_t n : {std::size_t{3}, tooMany}) {
+            ASSERT_EQ(SDIF_Read4InPlace(buffer.data(), n, &items, &itemsRead, in), SDIF_Ok);
+            ASSERT_EQ(itemsRead, n);
+            for (std::size_t i = 0; i < n; i++, at++)
+                ASSERT_EQ(bytes_to_i32_be(items + i * 4), value_at(at)) << at;
+        }
+        // One whole item and half of another are left: the call for two fails, yet counts one.
+        EXPECT_EQ(SDIF_Read4InPlace(buffer.data(), 2, &items, &itemsRead, in), SDIF_ReadFailed);
+        EXPECT_EQ(itemsRead, 1u);
+    }
+    SDIF_CloseInput(&file);
+    program::remove_folder(folder);
 }
 
 TEST(ShortReads, GiveReadFailedNeverEndOfData) {
@@ -200,6 +232,15 @@
     for (const Case &c : cases) {
         InputOf sIn(c.bytes);
         EXPECT_EQ(SDIF_ReadGlobalHeader(&sIn.input), c.expected) << c.what;
+        // The variant that stores the fields judges alike; they follow the 4-byte signature.
+        InputOf again(c.bytes);
+        SDIF_GlobalHeader fields{};
+        ASSERT_EQ(SDIF_ReadGlobalHeaderFields(&again.input, &fields), c.expected) << c.what;
+        if (c.expected == SDIF_Ok) {
+            EXPECT_EQ(fields.size, bytes_to_i32_be(c.bytes.data() + 4)) << c.what;
+            EXPECT_EQ(fields.specVersion, bytes_to_i32_be(c.bytes.data() + 8)) << c.what;
+            EXPECT_EQ(fields.typesVersion, bytes_to_i32_be(c.bytes.data() + 12)) << c.what;
+        }
     }
 }
 
@@ -219,6 +260,27 @@
     // 16 bytes for the time, stream ID and matrix count, and 16 for the header of the matrix,
     // which has no rows.
     EXPECT_EQ(frame.size, 16 + 16);
+}
+
+TEST(StartsAsSdif, LooksAtTheSignatureAndConsumesNothing) {
+    struct Case {
+        Bytes bytes;
+        bool expected;
+    };
+    const Case cases[] = {{{}, false},
+                          {{'S', 'D', 'I'}, false},
+                          {{'S', 'D', 'I', 'X'}, false},
+                          {{' ', 'S', 'D', 'I', 'F'}, false},
+                          {{'S', 'D', 'I', 'F'}, true}};
+    for (const Case &c : cases) {
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        InputOf sIn(c.bytes);
+        EXPECT_EQ(SDIF_StartsAsSdif(&sIn.input), c.expected) << text;
+        EXPECT_EQ(sIn.input.offset, 0) << text;
+        // Every byte must still be there for the read that follows.
+        unsigned char all[8];
+        EXPECT_EQ(SDIF_ReadUpTo(all, 8, &sIn.input), c.bytes.size()) << text;
+    }
 }
 
 TEST(FrameHeader, EndOfDataOnlyAtACleanEnd) {
@@ -242,6 +304,23 @@
     }
 }
 
+TEST(FrameHeader, DecodedFromBytesAsWhenRead) {
+    Bytes bytes;
+    fixture::put_frame(bytes, fixture::track_frame(-2.5, {{1, 440, 0.5f, 0}}, 7));
+    SDIF_FrameHeader decoded, fromInput;
+    SDIF_DecodeFrameHeader(bytes.data(), &decoded);
+    InputOf sIn(bytes);
+    ASSERT_EQ(SDIF_ReadFrameHeader(&fromInput, &sIn.input), SDIF_Ok);
+    // Both are held to the values themselves, so an error they share shows too.
+    for (const SDIF_FrameHeader *header : {&decoded, &fromInput}) {
+        EXPECT_TRUE(SDIF_Char4Equal(header->frameType, "1TRC"));
+        EXPECT_EQ(header->size, 16 + 16 + 16); // fixed fields, matrix header, four floats
+        EXPECT_EQ(header->time, -2.5);
+        EXPECT_EQ(header->streamID, 7);
+        EXPECT_EQ(header->matrixCount, 1);
+    }
+}
+
 TEST(FrameBody, SizeBelowSixteenIsTooSmall) {
     fixture::Frame small = fixture::track_frame(0.0, {});
     // The size includes 16 bytes that the header read has already consumed, so 15 would leave -1
@@ -290,6 +369,13 @@
     EXPECT_EQ(header.matrixDataType, 8);
     EXPECT_EQ(header.rowCount, -5);
     EXPECT_EQ(header.columnCount, INT32_MIN);
+    // Decoding the same bytes without an input checks the fields no more than the read does.
+    SDIF_MatrixHeader decoded;
+    SDIF_DecodeMatrixHeader(bytes.data(), &decoded);
+    EXPECT_TRUE(SDIF_Char4Equal(decoded.matrixType, "1FQ0"));
+    EXPECT_EQ(decoded.matrixDataType, 8);
+    EXPECT_EQ(decoded.rowCount, -5);
+    EXPECT_EQ(decoded.columnCount, INT32_MIN);
     // 12 of the 16 bytes: the column count is missing.
     Bytes cut(bytes.begin(), bytes.begin() + 12);
     InputOf shortStreamIn(cut);
@@ -472,6 +558,40 @@
     program::remove_folder(folder);
 }
 
+// Buffered bytes are taken whole or not at all, and a take moves the input
+// as a read does.
+TEST(Input, TakesBufferedBytesWholeOrNotAtAll) {
+    const std::string folder = program::make_folder();
+    const Bytes bytes = {'S', 'D', 'I', 'F', 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(fixture::write_file(folder + "/ten", bytes));
+    SDIF_Input file;
+    ASSERT_EQ(SDIF_OpenFile((folder + "/ten").c_str(), &file), SDIF_Ok);
+    // Opening reads nothing, so there is nothing to take yet.
+    EXPECT_EQ(SDIF_TakeBuffered(&file, 1), nullptr);
+    InputOf memory(bytes);
+    for (SDIF_Input *in : {&file, &memory.input}) {
+        const unsigned char *ahead = nullptr;
+        ASSERT_EQ(SDIF_Peek(in, 10, &ahead), 10u); // now all ten are buffered
+        const unsigned char *taken = SDIF_TakeBuffered(in, 4);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(std::string(taken, taken + 4), "SDIF");
+        EXPECT_EQ(in->offset, 4);
+        unsigned char one;
+        ASSERT_EQ(SDIF_ReadBytes(&one, 1, in), SDIF_Ok);
+        EXPECT_EQ(one, 1);
+        // Five bytes are left: six are refused and leave the five to be taken.
+        EXPECT_EQ(SDIF_TakeBuffered(in, 6), nullptr);
+        EXPECT_EQ(in->offset, 5);
+        taken = SDIF_TakeBuffered(in, 5);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(Bytes(taken, taken + 5), (Bytes{2, 3, 4, 5, 6}));
+        EXPECT_EQ(in->offset, 10);
+        EXPECT_EQ(SDIF_ReadBytes(&one, 1, in), SDIF_ReadFailed);
+    }
+    SDIF_CloseInput(&file);
+    program::remove_folder(folder);
+}
+
 // Inputs alongside one open file read it at offsets of their own, across
 // their buffers, while the file's own input goes on from where it stands.
 TEST(Input, AlongsideReadsTheSameFileAtItsOwnOffset) {
